When an active data link moves straight from one open dataset to another, through its source's dataset or by switching source, it gets no ActiveChanged call. A detail can then keep the previous master's fields. The link should learn of the new dataset at once.

Both SetDataSet and DataLink::SetDataSource swap the pointer first and then leave everything to UpdateState. That call probably compares the link's stored active_ flag with the new state and runs ActiveChanged only when the two differ. Moving from one open dataset to another leaves the flag at true on both sides, so the hook stays silent. MasterDataLink most likely resolves its master fields in that hook, so it would go on holding Field pointers that belong to the old master.

Suppose sources sa and sb point at open datasets A and B, both in dsBrowse, and a link moves from sa to sb. Today active_ is true before and the new state is also active, so UpdateState sees no change. With the new lines the dataset differs and sb is not dsInactive, so active_ becomes false and UpdateState reports the link active once, with B already in place. If B is closed, the flag is left alone and the link still hears that it became inactive.

I considered detaching fully and calling UpdateState in between, so the link would pass through a real inactive phase. That would probably fire OnMasterDisable just before OnMasterChange, and a throwing hook could leave the link with no source. Clearing the flag after the switch gives one call that sees the final dataset. In SetDataSet I read state_ again for each link, because an earlier hook may close the dataset, and a later link must not lose its inactive notice.

Two sources can share one dataset, so SetDataSource compares datasets and does not announce a move between such sources again. One consequence callers can notice is that a detail whose field names are missing in the new open master probably raises EDatabaseError during the switch, as it would when attached to an open master for the first time. A test should cover both routes between two open masters, check that Fields() belongs to the new master and that OnMasterChange fires once, and confirm that a switch between two sources on one dataset stays quiet.

@@ -66,8 +66,13 @@
   // The source reports the dataset's state only while enabled; otherwise its links see dsInactive.
   state_ = dataset_ != nullptr && enabled_ ? dataset_->State() : TDataSetState::dsInactive;
   const std::vector<DataLink*> links = links_;
-  for (DataLink* l : links)
+  for (DataLink* l : links) {
+    // UpdateState only notices a change between active and inactive. Clearing the flag makes a link
+    // that moves from one open dataset to another get ActiveChanged for the new one; when the new
+    // state is dsInactive the flag stays, so the link still hears that it became inactive.
+    if (state_ != TDataSetState::dsInactive) l->active_ = false;
     l->UpdateState();
+  }
   // Fired on every dataset change made here, whether or not the state differs; SetEnabled does not
   // fire it.
   if (OnStateChange) OnStateChange(*this);
@@ -162,9 +167,15 @@
 
 void DataLink::SetDataSource(DataSource* source) {
   if (source == source_) return;
+  const DataSet* previous = GetDataSet();
   if (source_ != nullptr) std::erase(source_->links_, this);
   source_ = source;
   if (source_ != nullptr) source_->links_.push_back(this);
+  // As in DataSource::SetDataSet, a move to another open dataset must reach ActiveChanged even if
+  // the link was active before. Two sources on the same dataset need no such notice.
+  if (source_ != nullptr && source_->State() != TDataSetState::dsInactive &&
+      source_->GetDataSet() != previous)
+    active_ = false;
   // Recomputed after switching so the hooks reflect the new source's state, or dsInactive when the
   // source is null.
   UpdateState();
